The transport landing tests leave gaps around the infantry limit. No list that holds a ship ever runs out before the limit stops the landing, so its closing -1 is not exercised. No case reaches the limit exactly, and none starts above it. After each case only ship 4 is inspected, so a landing that used up the wrong second ship would pass. Please cover these edge cases, check the status of all three transports, and show that a transport left over by a full garrison can still land later. Game behaviour must not change.

The table in UnloadingStopsAtTheInfantryLimit has four rows, and each compares the result of unloadTransports with k.used and the garrison with k.marines + 4 * k.used. The rows start at limit - 1, limit, 0 and limit - 5. That covers the ordinary stop, but it misses several situations right next to it, and the inspection of the ships afterwards is thin.

The clearest gap is the end of the list. With limit - 1 and {4, 5, -1}, one ship lands and the limit stops the second. With limit - 5 and {4, 5, 6}, two land and the third is left over. The row at limit lands nobody, and the remaining row has an empty list. So whenever a list holds ships, the limit ends the landing, and the -1 is never what ends it. Since fleets.h describes a ship list as ended by -1, this is ordinary input. I want a row at limit - 5 with {4, -1}, where one ship lands, the garrison is limit - 1 and the list is finished while there is still room. A list of just -1 with no marines belongs beside the empty list and must land nobody.

The second gap is arithmetic. Starting at limit - 4, the first ship brings the garrison to the limit itself, so ships 5 and 6 must stay. Suppose the limit were 20: the row starts at 16, ends at 20 and uses one ship. A landing that worked out the number of ships as the free room divided by four, plus one whenever there is any room, would give 1 for a room of 1 and 2 for a room of 5, so it would satisfy the present rows. For a room of 4 it would give 2, and the new row would catch it.

I also want a row that starts at limit + 3. The existing comment says that the first row ends 3 above the limit, so such a garrison is a normal result of a landing and a natural starting point for the next one. The expected count is 0 and the garrison must stay at limit + 3, neither raised nor cut back.

The ship check needs to be sharper too. Today only s.Ships[4].Status is compared, with 5 when k.used is at least 1. In the limit - 5 row, a landing that added eight marines but marked ships 4 and 6 instead of 4 and 5 would pass. Comparing ships 4, 5 and 6 against the first k.used of them expects 5, 5 and 0 there, so both wrong ships are reported. This includes the old check on ship 4, so nothing is loosened. The table lists the ships in ascending order, so counting from ship 4 is enough.

Two rows now start at limit - 5 and two at 0, which makes the marines alone a poor failure message. A scoped trace with the marines and the length of the list tells them apart and also covers the checks made inside the fixture helper. I prefer that to giving every row a name, because the existing rows can then stay as they are.

One situation does not fit the table, because the table sets its ships up anew for every row. A ship refused by a full garrison should remain usable. A separate test therefore keeps the same three transports through three calls: at limit nobody lands; at limit - 1 ship 4 lands and ship 5 is left over; at limit - 1 again, with only ship 5 in the list, ship 5 lands. Its small lambda resets FleetSizeScore to -1 before each call, as the table loop already does; I keep that setup without drawing any expectation from it.

The comment at the top of the file counts the tests and says that ships are always set up anew, so it has to be corrected. I leave the moveTransports tests alone: whether a full garrison changes that decision probably depends on the analysis as well, and that would need checking separately. All the new expectations follow from four marines per ship and from landing only below the limit.

@@ -1,8 +1,9 @@
 /*
- * Runs the landing and the movement of transports over tables of cases. The first test calls
- * unloadTransports directly around the infantry limit; the other two place transport 4 at star 0,
- * run analyse, take a move state and let moveTransports decide. Ships are set up anew for each
- * case because a landing uses them up.
+ * Runs the landing and the movement of transports, mostly over tables of cases. The first and the
+ * last test call unloadTransports directly around the infantry limit; the two between them place
+ * transport 4 at star 0, run analyse, take a move state and let moveTransports decide. Ships are
+ * set up anew for each case because a landing uses them up; only the last test keeps its ships
+ * from one landing to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     sh.Design.Type = 2;
     return sh;
   }
+  // Of ships 4 to 6 the first `used` have landed (status 5) and the others still wait.
+  void expectLanded(int used) {
+    for (int i = 4; i <= 6; ++i)
+      EXPECT_EQ(s.Ships[static_cast<std::size_t>(i)].Status, i < 4 + used ? 5 : 0) << "ship " << i;
+  }
 };
 
 TEST_F(TransportTest, UnloadingStopsAtTheInfantryLimit) {
@@ -33,16 +39,23 @@
       {limit, {4, 5, -1}, 0},
       {0, {}, 0},
       {limit - 5, {4, 5, 6}, 2},
+      {limit - 4, {4, 5, 6}, 1},  // ends exactly at the limit
+      {limit + 3, {4, 5, 6}, 0},
+      {limit - 5, {4, -1}, 1},  // the list ends while there is still room
+      {0, {-1}, 0},
   };
-  // Starting at limit - 5, the first ship brings limit - 1, still below the limit, so the second
-  // lands as well and the third is left over.
+  // Starting at limit - 5, the first ship brings limit - 1, still below the limit, so a second
+  // one in the list lands as well and a third is left over. Starting at limit - 4, the first ship
+  // brings the limit itself, so the second already stays.
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.marines << " marines, list of length " << k.ships.size());
     for (int i = 4; i <= 6; ++i) transport(i, 0);
     c.Marines = static_cast<std::int16_t>(k.marines);
     s.Players[0].FleetSizeScore = -1;
     EXPECT_EQ(unloadTransports(g, 0, k.ships), k.used) << k.marines;
     EXPECT_EQ(c.Marines, k.marines + 4 * k.used);
-    EXPECT_EQ(s.Ships[4].Status, k.used >= 1 ? 5 : 0);
+    expectLanded(k.used);
   }
 }
 
@@ -97,5 +110,24 @@
   }
 }
 
+TEST_F(TransportTest, AShipLeftOverLandsOnceThereIsRoom) {
+  Colony& c = s.Colonies[0];
+  const int limit = colonyInfantryLimit(g, c);
+  for (int i = 4; i <= 6; ++i) transport(i, 0);
+  const auto land = [&](int marines, const std::vector<std::int16_t>& ships) {
+    c.Marines = static_cast<std::int16_t>(marines);
+    s.Players[0].FleetSizeScore = -1;
+    return unloadTransports(g, 0, ships);
+  };
+  EXPECT_EQ(land(limit, {4, 5, -1}), 0);
+  expectLanded(0);
+  EXPECT_EQ(land(limit - 1, {4, 5, -1}), 1);
+  expectLanded(1);
+  // Ship 5 was refused twice and is still good for a landing.
+  EXPECT_EQ(land(limit - 1, {5, -1}), 1);
+  EXPECT_EQ(c.Marines, limit + 3);
+  expectLanded(2);
+}
+
 }  // namespace
 }  // namespace starmantle::game
